A fake microphone script can only hold parts of a fixed length, so a test that wants background sound for as long as it pumps must guess a duration. Let a part with infinite `seconds` play without end, after any finite parts before it.

Today the constructor and `sample_at` each turn `part.seconds` into frames with `std::llround(part.seconds * format_.rate)`. That suits finite durations, but for an infinite one the standard leaves the result of `std::llround` unspecified. It may come out as some huge number, but nothing guarantees that, and the sums built on it, `total_frames_` and `start + len`, can wrap. A test that wants silence or noise until it stops pumping therefore has to choose a duration that is long enough.

Infinity is the natural value here, because `seconds` is already a double and no finite duration changes its meaning. I prefer it to a special number such as -1, which would read like a mistake in a script. The conversion moves into one helper, `part_frames`, so the constructor and `sample_at` cannot disagree about where a part ends. For positive infinity it returns the largest `std::size_t`.

That value makes overflow the main edge case. With a 0.01 s tone at 48000 Hz followed by an infinite zero part, the tone gives 480 frames under both the present and the new lines. Adding the largest count to 480 would wrap to 479, so the constructor caps the sum at the maximum. `sample_at` would meet the same wrap in `start + len`, so it compares `frame - start < len` instead. Frame 479 still belongs to the tone, and frame 480 gives 0 < maximum, so it falls in the zero part. The subtraction is safe as long as `start` moves on only past parts that end at or before `frame`, which the loop has to keep true.

For ordinary finite, non-negative durations the counts and boundaries stay the same. A caller will notice that the remaining frame count of an endless script is enormous, so a test must pump chosen amounts and not wait for the script to run out. Parts placed after an endless one never play. A test should pump past the finite part, check that the full requested count is delivered each time, and check the sample on either side of the boundary.

@@ -29,14 +29,27 @@
     std::shared_ptr<std::atomic<bool>> running_;
 };
 
+namespace {
+
+// Length of a part in whole frames. A part of infinite seconds is endless: it gets the largest
+// count, and the parts after it never play.
+std::size_t part_frames(const FakePart& part, double rate) {
+    if (std::isinf(part.seconds) && part.seconds > 0)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::llround(part.seconds * rate));
+}
+
+}  // namespace
+
 FakeMic::FakeMic(Format format, std::vector<FakePart> script)
     : format_(format),
       script_(std::move(script)),
       running_(std::make_shared<std::atomic<bool>>(false)) {
     // Each part is rounded to whole frames by itself, exactly as sample_at does, so both agree on
-    // where a part ends: 0.01 s at 48000 Hz is 480 frames.
+    // where a part ends: 0.01 s at 48000 Hz is 480 frames. The sum is capped for an endless part.
     for (const auto& part : script_)
-        total_frames_ += static_cast<std::size_t>(std::llround(part.seconds * format_.rate));
+        total_frames_ += std::min(part_frames(part, format_.rate),
+                                  std::numeric_limits<std::size_t>::max() - total_frames_);
 }
 
 std::size_t FakeMic::remaining_frames() const {
@@ -91,8 +104,9 @@
 float FakeMic::sample_at(std::size_t frame, int) {
     std::size_t start = 0;
     for (const auto& part : script_) {
-        const auto len = static_cast<std::size_t>(std::llround(part.seconds * format_.rate));
-        if (frame < start + len) {
+        const auto len = part_frames(part, format_.rate);
+        // start never passes frame, while start + len could wrap for an endless part.
+        if (frame - start < len) {
             const double t = static_cast<double>(frame - start) / format_.rate;
             switch (part.kind) {
                 case FakePart::Kind::Sine:
